The fixtures in the fuzz regression tests repeat themselves and hide what matters. `Column` copies the same name into the descriptor twice and takes a name that no test passes. Five of its six uses spell out a scale of 0 next to the length under test. The row key test cannot use `Column` at all, so it describes its entry by hand and repeats the write-and-read-back steps. Please tidy this so that each test states mainly the type, length or scale that makes its descriptor hostile. Every existing check must stay, with the same inputs and expected values.

The constructor of `Column` does two jobs. It fills one `XSQLVAR` with type, scale and length, and then it writes a name into both `aliasname` and `sqlname`, calling `std::strlen(name)` three times along the way. The two name blocks differ only in the field they target. The `name` parameter defaults to "C", and all six constructions of a `Column` rely on that default, so the parameter is an option nobody uses.

The row key test is the one place that needs another name, and it cannot get it from `Column`. `Column` fixes its collection as `da{nullptr, true}`, which means result columns, and it calls `Initialize()` without marker names. The test needs a parameter collection, `sqlname` set to "DB_KEY", and `Initialize({"K"})`. It therefore repeats `SetCount(1)`, the lookup of `sqlvar[0]`, the type and length assignments and the name copy, this time with a literal 6 written twice. It then repeats the pair of `SetAsString` and `AsString` three times.

What the two fixtures share is a single described entry in a free-standing collection, so I make that the common base, `DescribedEntry`. It takes the columns flag, type, length, scale and name, fills the `XSQLVAR`, and leaves the call to `Initialize` to whatever derives from it. The initialisation has to stay out of the base because the two cases differ exactly there: a column sets its alias first and passes no marker names, while the row key passes "K". A small static `setName` writes one name and its length, which covers `sqlname` for both cases and `aliasname` for columns.

I considered giving `Column` a flag for parameters and keeping one struct. That would need the flag, the entry name and the marker names as further arguments, and it would have to decide whether an alias is written. Every simple use of `Column` would then sit beside options meant for a single test. Two short derived structs state the difference more plainly, and `RowKeyParam` gives the reader the right word at the point of use.

The row key entry gets no alias, because the present test leaves `aliasname` alone. I could let the base write both names and save a line, but the descriptor would then differ from the one the test builds today. Whether the alias plays a part for a parameter with marker names is a question about `Initialize` that I would have to check, and a tidy-up has no reason to raise it. One small difference remains: the base assigns `sqlscale` explicitly as 0, where the test now keeps whatever `SetCount` leaves. That is probably 0 already, and a scale has no meaning for a VARYING in any case.

The second half of the row key test needs some care. It does not build a fresh collection for the length of -8. It changes `sqllen` on the same entry and calls `Initialize({"K"})` again, after two values have already been written through it. That exercises a holder being described anew, which a new object would no longer do. So `RowKeyParam` has a `describe` function that sets the length and initialises, and the test calls it first with 8 and then with -8 on the same object. The order of writes and reads stays as it is.

The scale is the other piece of noise. In `Column varying(SQL_VARYING, 0, -27)` the hostile number is -27, and the 0 in front of it says nothing. Five of the six constructions pass 0 for the scale, and only the loop over scales passes something else. Putting the length before the scale and letting the scale default to 0 turns that line into `Column varying(SQL_VARYING, -27)`. The price is that both parameters are `short`, so a call left in the old order would still compile with its meaning swapped. For that reason all six calls have to change together, and I check each one against its old arguments.

Take the table row with scale 4 and stored value -7. At present the loop builds `Column col(SQL_INT64, c.scale, 8)`, so `sqlscale` is 4 and `sqllen` is 8, and the expected values are -7 from `AsInt64` and about -7e4 from `AsDouble`. With the new order the call is `Column col(SQL_INT64, 8, c.scale)`, the same two fields receive the same two values, and both expectations stand. Likewise `Column real(SQL_DOUBLE, 0, 0)` becomes `Column real(SQL_DOUBLE, 0)`: the remaining 0 is the length, the scale defaults to 0, and 2.5 is still the value expected back.

For the row key, take the write of "ab" under a length of 8. Today the test calls `params[0].SetAsString("ab")` and then expects `params[0].AsString()` to equal "ab". Through `readBack("ab")` the same two calls run on `da[0]` in the same order, and the expected text is unchanged. The nine-byte key still has to come back as its first eight bytes, and "abc" under a length of -8 still has to come back empty.

I leave `store` as a separate template instead of folding the value into the constructor. Its type argument decides how many bytes are copied into `sqldata`, and `big.store<std::int64_t>(...)` makes that size visible. A deduced constructor argument would make it easy to pass a plain `int` and fill only part of the value, which is a poor trade for saving a line.

No new case is needed, because nothing about the holders changes. What has to hold is that the descriptors reaching `Initialize` carry the same type, length, scale and names as before, and the existing expectations pin that down. The constants -27, -1, 1, 0, 3, 8 and -8 all remain as lengths, and each now stands where a reader looks for it. `std::memcpy` and `std::strlen` are already in use in these lines, and `<string>` is already included for `std::string`, so the includes stay as they are.

@@ -13,46 +13,73 @@
 
 namespace {
 
-/// One described column of a free-standing collection, its data area
-/// allocated by the holder as after a describe.
-struct Column {
-    TFbXSQLDA da{nullptr, true};
+/// One described entry of a free-standing collection, left for the derived
+/// fixture to initialise.
+struct DescribedEntry {
+    TFbXSQLDA da;
     XSQLVAR* x = nullptr;
 
-    Column(short type, short scale, short len, const char* name = "C") {
+    DescribedEntry(bool columns, short type, short len, short scale, const char* name)
+        : da(nullptr, columns) {
         da.SetCount(1);
         x = &da.AsXSQLDA()->sqlvar[0];
         x->sqltype = type;
         x->sqlscale = scale;
         x->sqllen = len;
-        x->aliasname_length = static_cast<short>(std::strlen(name));
-        std::memcpy(x->aliasname, name, std::strlen(name));
-        x->sqlname_length = x->aliasname_length;
-        std::memcpy(x->sqlname, name, std::strlen(name));
+        setName(x->sqlname, x->sqlname_length, name);
+    }
+    TFbXSQLVAR& var() { return da[0]; }
+
+    /// Writes one of the descriptor's names and its length.
+    static void setName(char* name, short& length, const char* text) {
+        length = static_cast<short>(std::strlen(text));
+        std::memcpy(name, text, std::strlen(text));
+    }
+};
+
+/// A result column, its data area allocated by the holder as after a
+/// describe.
+struct Column : DescribedEntry {
+    Column(short type, short len, short scale = 0) : DescribedEntry(true, type, len, scale, "C") {
+        setName(x->aliasname, x->aliasname_length, "C");
         da.Initialize();
     }
-    TFbXSQLVAR& var() { return da[0]; }
     template <class T> void store(T value) { std::memcpy(x->sqldata, &value, sizeof value); }
+};
+
+/// A row key as a nullable VARYING parameter; describe it before use.
+struct RowKeyParam : DescribedEntry {
+    RowKeyParam() : DescribedEntry(false, SQL_VARYING + 1, 0, 0, "DB_KEY") {}
+    /// Describes the entry (anew) with the length `len`.
+    void describe(short len) {
+        x->sqllen = len;
+        da.Initialize({"K"});
+    }
+    /// Writes `text` and returns what the entry then reads as.
+    std::string readBack(const char* text) {
+        var().SetAsString(text);
+        return var().AsString();
+    }
 };
 
 TEST(HostileDescriptors, ATextWithANegativeLengthReadsAsEmpty) {
     // Used to ask for a data area of nearly 2^64 bytes and abort.
-    Column varying(SQL_VARYING, 0, -27);
+    Column varying(SQL_VARYING, -27);
     EXPECT_EQ(varying.var().AsString(), "");
-    Column fixed(SQL_TEXT, 0, -1);
+    Column fixed(SQL_TEXT, -1);
     EXPECT_EQ(fixed.var().AsString(), "");
 }
 
 TEST(HostileDescriptors, NumbersDescribedShorterThanTheirTypeReadWhole) {
     // The area used to follow the claimed length, and the reader took the
     // whole value from behind its end.
-    Column big(SQL_INT64, 0, 1);
+    Column big(SQL_INT64, 1);
     big.store<std::int64_t>(1234567890123LL);
     EXPECT_EQ(big.var().AsInt64(), 1234567890123LL);
-    Column real(SQL_DOUBLE, 0, 0);
+    Column real(SQL_DOUBLE, 0);
     real.store(2.5);
     EXPECT_EQ(real.var().AsDouble(), 2.5);
-    Column blob(SQL_BLOB, 0, 3);
+    Column blob(SQL_BLOB, 3);
     blob.store(ISC_QUAD{7, 9});
     EXPECT_EQ(blob.var().AsQuad().gds_quad_high, 7);
     EXPECT_EQ(blob.var().AsQuad().gds_quad_low, 9u);
@@ -75,7 +102,7 @@
         {4, -7, -7, -7e4},
     };
     for (const Case& c : cases) {
-        Column col(SQL_INT64, c.scale, 8);
+        Column col(SQL_INT64, 8, c.scale);
         col.store(c.stored);
         EXPECT_EQ(col.var().AsInt64(), c.asInt64) << c.scale;
         EXPECT_NEAR(col.var().AsDouble(), c.asDouble, std::fabs(c.asDouble) * 1e-12) << c.scale;
@@ -89,23 +116,14 @@
 TEST(HostileDescriptors, ARowKeyWrittenIntoAVaryingEntryKeepsItsLengthWord) {
     // The key's bytes used to fill an area without room for the length
     // word, and reading it back ran two bytes past the area.
-    TFbXSQLDA params(nullptr, false);
-    params.SetCount(1);
-    XSQLVAR& x = params.AsXSQLDA()->sqlvar[0];
-    x.sqltype = SQL_VARYING + 1;
-    x.sqllen = 8;
-    std::memcpy(x.sqlname, "DB_KEY", 6);
-    x.sqlname_length = 6;
-    params.Initialize({"K"});
-    params[0].SetAsString("\x01\x02\x03\x04\x05\x06\x07\x08\x09");
-    EXPECT_EQ(params[0].AsString(), "\x01\x02\x03\x04\x05\x06\x07\x08");
-    params[0].SetAsString("ab");
-    EXPECT_EQ(params[0].AsString(), "ab");
+    RowKeyParam key;
+    key.describe(8);
+    EXPECT_EQ(key.readBack("\x01\x02\x03\x04\x05\x06\x07\x08\x09"),
+              "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(key.readBack("ab"), "ab");
 
-    x.sqllen = -8;
-    params.Initialize({"K"});
-    params[0].SetAsString("abc");
-    EXPECT_EQ(params[0].AsString(), "");
+    key.describe(-8);
+    EXPECT_EQ(key.readBack("abc"), "");
 }
 
 } // namespace
